A domain or ipcidr rule set loaded from binary content reports a wrong entry count when the count in the file's header does not fit in an int: the number can turn negative or look like a small, believable one. Such a count should be reported as the nearest value that an int can hold. The set should still load, and counts that fit should be reported unchanged.

Both FromVrs functions receive the header's entry count as a std::int64_t and store it with static_cast<int>(count). On platforms with a 32-bit int, that cast keeps only the low 32 bits. The stored set is not counted here, so nothing corrects the number afterwards, and Count then returns whatever the cast has left. A negative result at least looks wrong, but a small positive one is worse because it passes for a real count.

For example, a header count of 2147483648 is one above the largest int and is stored today as -2147483648. A count of 4294967297 is stored as 1. With the new conversion, both become 2147483647. A count of 12 gives 12 before and after. The lower end has the same fault: -4294967295 also becomes 1 today, and it will become the smallest int instead.

I considered returning an error from FromVrs for such a count, but that would refuse content that loads and matches today, only because of a number that plays no part in the lookup. Widening Count would change the Strategy interface and everything that implements or calls it. Limiting the value to the int range keeps the interface and the loading behaviour, and the result still shows that the count is extremely large. The two strategies need the same rule, so I put it in one small helper, CountFromHeader, rather than writing the limits twice. It uses std::clamp and std::numeric_limits, so the file needs the algorithm and limits headers.

I limit to the whole int range and not to zero and above, so any count that fits, even a negative one, is passed on as it is now. Whether a negative header count should be refused is a question for the code that reads the header, and that still has to be checked. A test should load a small domain set and a small address set, each with a header count of 4294967297, and expect Count to give the largest int while a lookup still matches. It should also pin an ordinary count and the boundary value 2147483647, both of which must come back unchanged.

@@ -8,6 +8,9 @@
  */
 #include "Harlix/rules/provider/strategy.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "Harlix/component/trie/domain_set.h"
 #include "Harlix/log/log.h"
 #include "Harlix/rules/common/payload.h"
@@ -20,6 +23,14 @@
 using component::trie::DomainSetPtr;
 using component::trie::DomainTrie;
 using component::trie::Empty;
+
+// The entry count of a binary header as Count reports it. The header's number has 64 bits, so one
+// outside the range of int becomes the nearest int; a plain cast would keep only its low bits and
+// could turn it negative or into a small, believable count.
+int CountFromHeader(std::int64_t count) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<std::int64_t>(count, Limits::min(), Limits::max()));
+}
 
 class DomainStrategy final : public Strategy {
  public:
@@ -62,7 +73,7 @@
     // earlier ones standing.
     domain_set_ = std::move(*set);
     // The number comes from the caller, since the stored set is not counted here.
-    count_ = static_cast<int>(count);
+    count_ = CountFromHeader(count);
     return {};
   }
 
@@ -117,7 +128,7 @@
     auto set = ReadIpCidrSetBody(reader);
     if (!set) return set.error();
     cidr_set_ = std::move(*set);
-    count_ = static_cast<int>(count);
+    count_ = CountFromHeader(count);
     return {};
   }
   // The pointer is borrowed: it may be null, and it is good only while this strategy holds the
